Two ordinary 3D camera setups give unusable matrices today. Calling `lookAt` with an up vector along the view direction, as a straight-down camera with y up does, leaves no side axis. Calling `perspective` with an infinite `zFar`, or one so large that the arithmetic overflows, gives NaN or infinite depth entries. Both should work: straight-down and straight-up views should have a documented, predictable orientation, even when rounding leaves the vectors only almost parallel, and an unlimited view distance should still map the near plane to -1. Results for other usable inputs must stay the same.

The two camera builders each have an input that a 3D scene may well ask for and that they cannot handle. For `lookAt` it is an up vector along the view direction, and for `perspective` it is a far plane at infinity. I treat them as one piece of work, because both are limits of valid camera setups where the formula breaks down although a sensible answer exists.

In `lookAt`, the side axis is `forward.cross(up).getNormalized()`. For parallel vectors the cross product is zero, and `getNormalized` returns the zero vector for zero input. `upward` is then `side.cross(forward)`, which is zero as well. The comment above the function admits this by forbidding a parallel up. But a camera looking straight down with y as up is the most natural call for a map view, and the caller gets no signal that it went wrong.

Take an eye at (0, 10, 0), a target at the origin and up (0, 1, 0). `forward` is (0, -1, 0), so `side` is (0, 0, 0) and `upward` is (0, 0, 0). Two of the three rotation rows are therefore zero, and each point loses its horizontal and vertical position on screen. The point (3, 0, 0) ends up at x = 0 and y = 0 along with the rest of the scene.

In `perspective`, `m[10]` is `(zFar + zNear) / (zNear - zFar)` and `m[14]` is `2 * zFar * zNear / (zNear - zFar)`. With `zNear` 0.5 and `zFar` infinite, each of these is infinity divided by negative infinity, which is NaN. A caller who passes the largest finite float instead does little better: `m[10]` comes out as -1, but `2 * zFar` already overflows, so `m[14]` is negative infinity. `Camera` passes its far plane straight to `perspective`, so such a value reaches this arithmetic directly.

For the depth entries I can divide the numerator and denominator of both fractions by `zFar`. With `ratio` equal to `zNear / zFar`, the entries become `-(1 + ratio) / (1 - ratio)` and `-2 * zNear / (1 - ratio)`. An infinite `zFar` makes `ratio` exactly 0, so the limit needs no special case of its own. For `zNear` 0.5 both entries are -1. A point at z = -0.5 then has clip z of -0.5 and w of 0.5, which divides to -1, and a point at z = -100 gives 99 / 100, or 0.99. Depth approaches 1 and never has to be cut off.

Using the ratio form everywhere would be shorter, but it rounds differently from the present formula, and ordinary cameras would see their matrices shift in the last bits. I therefore keep the existing expressions whenever `2 * zFar * zNear` is finite and use the ratio form only when that product is not. With planes at 1 and 3 the entries are -2 and -3 today, and they remain so because the same operations run in the same order. Testing the product instead of testing `zFar` for infinity also covers the overflow case with one condition.

For `lookAt`, the question is which orientation to choose when the caller's up says nothing about roll. An arbitrary perpendicular vector would produce a valid matrix, but a camera that tilts slowly down from the default view would snap to another roll at the last moment. I prefer the orientation that such a tilt converges to. The default view looks along negative z, so tilting it down turns the top of the picture towards negative z, and tilting it up turns the top towards positive z.

In the straight-down example the stand-in up is (0, 0, -1). The side axis becomes (1, 0, 0) and `upward` becomes (0, 0, -1), so the point (3, 0, 0) now has x = 3, and a point at (0, 0, -2) appears 2 units above the centre. A view tilted only slightly forward from straight down has the same side axis, so there is no jump between the two.

That rule needs an "ahead" direction square to up, and negative z fails when up itself runs along z. In that case I start from positive y, so a scene with z up seen from above has y at the top, like an ordinary map. For an up in between, I remove the part of the starting direction that lies along up and normalize the remainder. I switch when the z component of the unit up reaches 0.9 in magnitude, which leaves a remainder that is never close to zero.

An exact test for a zero cross product would not be enough. When the view and up are parallel but oblique, such as along (1, 2, 3), normalizing rounds each component, and the cross product may be a remainder around 1e-7 instead of zero. Normalizing that remainder gives a full-length side axis whose direction is pure rounding noise. I therefore compare the sine of the angle with 1e-6, measured against a normalized up so that the length of the caller's vector does not matter. The consequence is that an up within about a millionth of a radian of the view direction now gets the documented orientation, where its own tiny tilt decided before.

Above that limit the helper hands back the caller's up untouched, not its normalized copy. `forward.cross(up)` is then computed from the same numbers as today, and existing views keep their exact axes. The normalized copy serves only for the comparison and for building the stand-in.

Some inputs remain invalid, and I want the comments to say so. If the eye equals the target, there is no view direction, and if up is zero, the caller has given no vertical at all. In both cases the axes still collapse as they do now, since inventing a direction would hide a mistake on the caller's side. In `perspective`, only `zFar` may be infinite, `zNear` has to be positive and finite, and the two planes still have to differ.

An infinite far plane also affects unprojection. Under the inverse of such a projection, a point at depth 1 has w = 0, because it lies infinitely far away. `transformProjective` already returns such a point undivided, and the undivided value happens to be the view-space direction through it, with z equal to -1. That is a useful answer, so the code there stays as it is and only its comment explains the case. Code that unprojects a far point and treats it as a position probably needs a check before it adopts an infinite far plane.

A test should pin the straight-down and straight-up views with y up, a view from above with z up, and an oblique parallel pair, checking for unit axes that are square to each other. For `perspective`, it should check that an infinite `zFar` maps z = `-zNear` to -1 and distant points to values just under 1, and that the largest finite float gives finite entries. It should also compare an ordinary finite camera with values worked out from the present formulas, so that the promise of unchanged results is covered too.

@@ -3,12 +3,66 @@
  * from the identity that a default Mat4 holds and writes only the entries that differ. Element
  * (row, col) is m[col * 4 + row], and points are column vectors, so in a product the right-hand
  * matrix acts first.
+ *
+ * Two limiting camera setups are supported on purpose: perspective takes an infinite zFar, for a
+ * view that is never cut off in the distance, and lookAt takes an up vector along the view
+ * direction, for a camera that looks straight up or down.
  */
 #include "engine/core/Mat4.h"
 
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// Up to this sine of the angle between them, lookAt takes the view direction and up for parallel.
+// Rounding can leave a cross product of about 1e-7 where it should be zero, and normalizing such a
+// remainder would turn the camera to an arbitrary side.
+constexpr float PARALLEL_SINE = 1e-6f;
+
+// The two entries of a perspective matrix that depend on the depth range.
+struct DepthTerms {
+    float scale;  // m[10]
+    float offset; // m[14]
+};
+
+DepthTerms perspectiveDepth(float zNear, float zFar) {
+    float product = 2 * zFar * zNear;
+    if (std::isfinite(product)) {
+        float span = zNear - zFar;
+        return {(zFar + zNear) / span, product / span};
+    }
+    // The same fractions with both halves divided by zFar, so that nothing overflows. An infinite
+    // zFar makes the ratio 0, which gives the limits -1 and -2 * zNear.
+    float ratio = zNear / zFar;
+    return {-(1 + ratio) / (1 - ratio), -2 * zNear / (1 - ratio)};
+}
+
+// The direction that counts as straight ahead on the ground below the given unit up: negative z,
+// where the default view looks, made square to up. An up close to the z axis leaves too little of
+// that, so positive y is used instead.
+Vec3 groundAhead(const Vec3& unitUp) {
+    Vec3 ahead = std::fabs(unitUp.z) < 0.9f ? Vec3{0, 0, -1} : Vec3{0, 1, 0};
+    return (ahead - unitUp * ahead.dot(unitUp)).getNormalized();
+}
+
+// The up vector that lookAt works with: the given one, unless it is parallel to the view direction
+// and so cannot tell which way the top of the picture points.
+Vec3 viewUp(const Vec3& forward, const Vec3& up) {
+    Vec3 unitUp = up.getNormalized();
+    // A zero up is the caller's mistake and is passed through, not replaced.
+    if (unitUp == Vec3{} || forward.cross(unitUp).length() > PARALLEL_SINE) {
+        return up;
+    }
+    // A camera that tilts from straight ahead to straight down ends with its top pointing ahead;
+    // one that tilts to straight up ends with its top pointing back. Choosing the same here keeps
+    // the picture from jumping at the end of such a tilt.
+    Vec3 ahead = groundAhead(unitUp);
+    return forward.dot(unitUp) < 0 ? ahead : ahead * -1;
+}
+
+} // namespace
 
 Mat4 Mat4::translation(float x, float y, float z) {
     Mat4 r;
@@ -51,6 +105,9 @@
     return r;
 }
 
+// Maps z = -zNear to -1 and z = -zFar to 1 after the division by w. zFar may be infinite: depth
+// then approaches 1 with distance, so with zNear 0.5 a point at z = -100 gets 0.99. zNear must be
+// positive and finite, and the two planes must differ.
 Mat4 Mat4::perspective(float fieldOfViewDegrees, float aspect, float zNear, float zFar) {
     Mat4 r;
     // Dividing by 360 rather than 180 halves the angle while turning it into radians: a field of
@@ -58,21 +115,24 @@
     float f = 1.0f / std::tan(fieldOfViewDegrees * 3.14159265358979f / 360.0f);
     r.m[0] = f / aspect;
     r.m[5] = f;
-    r.m[10] = (zFar + zNear) / (zNear - zFar);
+    DepthTerms depth = perspectiveDepth(zNear, zFar);
+    r.m[10] = depth.scale;
     // Makes w equal to -z, so the later division by w shrinks distant points. m[15] must be 0 for
     // this, not the identity's 1.
     r.m[11] = -1;
-    r.m[14] = 2 * zFar * zNear / (zNear - zFar);
+    r.m[14] = depth.offset;
     r.m[15] = 0;
     return r;
 }
 
-// The rows of the rotation part are the camera's side, up and backward directions. The up vector
-// must not be parallel to the view direction, as their cross product would be zero and leave no
-// side direction.
+// The rows of the rotation part are the camera's side, up and backward directions. An up vector
+// parallel to the view direction leaves the side open, so viewUp settles it: looking straight down
+// with up (0, 1, 0) shows positive x on the right and negative z at the top, and looking straight
+// up shows positive z at the top. The eye and target must differ and up must not be zero, or the
+// axes collapse and the matrix has no inverse.
 Mat4 Mat4::lookAt(const Vec3& eye, const Vec3& target, const Vec3& up) {
     Vec3 forward = (target - eye).getNormalized();
-    Vec3 side = forward.cross(up).getNormalized();
+    Vec3 side = forward.cross(viewUp(forward, up)).getNormalized();
     // Recomputed so that it is square to the other two axes even when the given up is tilted.
     Vec3 upward = side.cross(forward);
     Mat4 r;
@@ -189,7 +249,9 @@
 Vec3 Mat4::transformProjective(const Vec3& p) const {
     Vec3 r = transformPoint(p);
     float w = m[3] * p.x + m[7] * p.y + m[11] * p.z + m[15];
-    // A point with w = 0 has no finite image and is returned undivided.
+    // A point with w = 0 has no finite image and is returned undivided. Under the inverse of a
+    // perspective with an infinite zFar, that happens at depth 1, and the undivided result is the
+    // view-space direction through the point.
     return w != 0 ? r * (1.0f / w) : r;
 }
 
